The MD import tests check a preview that foretells "no room" only for kana titles. The kanji text memory has its own size, unit of counting and result code, yet no test lets it run out. There is also no case for a preview made when the deck's room is not known. Please cover both: a kanji import must stop at the title the preview marked as refused, with the kanji code, and a preview without the room must give no capacity figures and no refusal, while the deck still refuses the title that does not fit. Existing checks stay as they are.

The file sets out to show that what the preview foretells about the room is what the deck then does. For a file that fits, the comment above the last test says this holds "for either kind". For a file that does not fit, the only preview is made with ImportTarget::MdKana. So the refusal, which is the outcome a user most needs to be warned about, is compared with the deck for one of the two title kinds.

The kanji side is not simply the same check under another name. Kana titles are measured with EncodedLength, while kanji titles are measured in bytes of the deck's codes after every character has been made double-byte. The refusal code differs as well: kMdErrKanjiFull instead of kMdErrKanaFull. A preview that counts kanji characters instead of bytes, or that returns the kana code for both kinds, would probably pass a refusal test that uses kana titles only.

The second gap is in the Preview helper. It always asks the deck for the room with RequestTrackValue and keeps the answer in a uint16_t. PreviewTitleImport also accepts -1 for a room that is not known, and its contract is then to give no figures and no refusal for lack of room. The helper has no way to say that. Storing -1 in its room variable would give 65535, which reads as a very large known room, the opposite of what is meant.

I therefore split the helper after the request. Preview keeps its signature and its one request, and hands the answer to PreviewWithRoom, which takes an int and does the parsing and the comparison. The calls to Preview get what they get now, because the uint16_t was already widened to the int parameter of PreviewTitleImport. A default argument on Preview would also work, but a call that sometimes asks the deck and sometimes does not would blur the comment that it works as the command-line tool does. Two names keep that clear.

The file text that runs out of room is already well chosen, so I reuse it as a shared constant instead of inventing a second one. The first title is shorter than the one it replaces, the second is much longer and still fits, and the third no longer fits. The fourth is a single character, and the fifth has no track. The kana test previews exactly the same bytes as before, so its checks keep their meaning.

For kanji titles I choose a memory of 120 bytes. The disc title takes 8 bytes and the four tracks 14 each, so 64 are taken at the start. "Intro" takes 10 bytes in place of 14, which leaves 60 taken. The second title has 26 characters, or 52 bytes, and brings the total to 98. The third has 19 characters, or 38 bytes, and would bring it to 122, which is 2 bytes too many. It is refused and track 3 keeps its old title. The title "4" for track 4 would then bring the total to 86, so the preview must mark that row as Write again.

Today nothing runs this input against the kanji memory. With the new test, the preview must give Write, Refused, Write and NoSuchTrack for the second to fifth rows, and kMdErrKanjiFull on the refused one. Applying the rows must then stop at track 3 with that same code. I also check that the preview sends no title write and leaves the disc equal to its earlier copy, as the kana test does. The titles on the deck are compared in the deck's codes, through PcToUnitCodes and ToFullWidth, because that is the form the simulated disc holds.

For the unknown room I go back to kana titles and a memory of 60 units, with the same file. With the room left out, the third title cannot be foretold as refused, so the first four rows are all Write and the count of Refused is 0. Applying them still stops at track 3 with kMdErrKanaFull, and there the row's action is Write. That pins down the useful distinction: a missing figure makes the preview silent, but it does not make the title fit.

I leave nUsed and nLeft alone in the kanji refusal case. Their comment says that refused titles are left out, but whether the old title of that track stays in the sum is something I would still have to check in the implementation. The row actions, the result code and the deck's contents already settle the question this test asks. For the unknown room I check only that bCapacity is false, because the figures have no meaning then.

Both cases get their own TEST_F instead of a loop. Each starts with a new document and the program folder that the fixture makes for it, so a disc filed by one run cannot be found by the next, a problem that a loop would have to handle by hand. The comment at the top of the file gains a sentence on the preview that is not told the room, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Titles imported from a file onto the simulated MD deck: the preview asks the deck only for its
-// room and writes nothing, and what it foretells about the room is what the deck then does.
+// room and writes nothing, and what it foretells about the room is what the deck then does. A
+// preview that is not told the room foretells nothing about it: the deck decides.
 #include "deck_fixture.h"
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 #include "text/title_text.h"
 
 namespace {
+
+// Five titles for the four tracks of MdLibrary(4, ...). In a kana memory of 60 units, or a kanji
+// memory of 120 bytes, the third has no room left once the second is written.
+const char kThirdTooLong[] = "Intro\nA much longer second title\nThird title is long\n4\nBonus\n";
 
 // An MD of `tracks` tracks titled "Track t" in both kinds (the kanji titles full-width), disc
 // "DISC", with text memories of the given sizes.
@@ -44,6 +49,10 @@
     ImportPreview Preview(const std::string& file, ImportTarget target) {
         uint16_t room = 0;
         EXPECT_EQ(RequestTrackValue(Link().nPort, kAddrMdDeck, target == ImportTarget::MdKanji ? 1 : 0, 0, &room), 0);
+        return PreviewWithRoom(file, target, room);
+    }
+    // The preview with the disc title's room as given, -1 when it is not known.
+    ImportPreview PreviewWithRoom(const std::string& file, ImportTarget target, int room) {
         const ImportedTitles titles = ParseTitleImport(file, target);
         EXPECT_TRUE(titles.problems.empty());
         return PreviewTitleImport(titles, md().Record(0), md().GetTrackCount(0), target, room);
@@ -80,8 +89,7 @@
     ASSERT_EQ(md().Initialise(), 0);
     const SimMdDisc before = Deck();
     const size_t from = sim->ReceivedFrames().size();
-    const std::string file = "Intro\nA much longer second title\nThird title is long\n4\nBonus\n";
-    const ImportPreview p = Preview(file, ImportTarget::MdKana);
+    const ImportPreview p = Preview(kThirdTooLong, ImportTarget::MdKana);
     EXPECT_EQ(TitleWrites(from), 0);
     EXPECT_EQ(Deck(), before);
     std::string kana;
@@ -103,6 +111,51 @@
     EXPECT_EQ(Deck().tracks[1].strKana, "A much longer second title");
     EXPECT_EQ(Deck().tracks[2].strKana, "Track 3");
     EXPECT_EQ(Deck().tracks[3].strKana, "Track 4");
+}
+
+TEST_F(MdImport, TheKanjiMemoryRunsOutWhereThePreviewForetoldIt) {
+    // Kanji memory of 120 bytes, two for each character: "DISC" (8) and four "Track n" (14 each).
+    Run(MdLibrary(4, 1792, 120));
+    ASSERT_EQ(md().Initialise(), 0);
+    const SimMdDisc before = Deck();
+    const size_t from = sim->ReceivedFrames().size();
+    const ImportPreview p = Preview(kThirdTooLong, ImportTarget::MdKanji);
+    EXPECT_EQ(TitleWrites(from), 0);
+    EXPECT_EQ(Deck(), before);
+
+    ASSERT_EQ(p.rows.size(), 5u);
+    EXPECT_EQ(p.rows[1].action, ImportAction::Write);
+    EXPECT_EQ(p.rows[2].action, ImportAction::Refused);
+    EXPECT_EQ(p.rows[2].nCode, kMdErrKanjiFull);
+    EXPECT_EQ(p.rows[3].action, ImportAction::Write);
+    EXPECT_EQ(p.rows[4].action, ImportAction::NoSuchTrack);
+
+    int code = 0;
+    const ImportRow* stopped = Apply(p, CMdUnit::kKanji, &code);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->nTrack, 3);
+    EXPECT_EQ(code, kMdErrKanjiFull);
+    EXPECT_EQ(Deck().tracks[0].strTitle, PcToUnitCodes(ToFullWidth("Intro")));
+    EXPECT_EQ(Deck().tracks[1].strTitle, PcToUnitCodes(ToFullWidth("A much longer second title")));
+    EXPECT_EQ(Deck().tracks[2].strTitle, before.tracks[2].strTitle);
+}
+
+// Without the room there are no figures and no refusal foretold; the deck refuses all the same.
+TEST_F(MdImport, APreviewWithoutTheRoomLeavesTheRefusalToTheDeck) {
+    Run(MdLibrary(4, 60, 1792));
+    ASSERT_EQ(md().Initialise(), 0);
+    const ImportPreview p = PreviewWithRoom(kThirdTooLong, ImportTarget::MdKana, -1);
+    EXPECT_FALSE(p.bCapacity);
+    EXPECT_EQ(p.Count(ImportAction::Refused), 0);
+    EXPECT_EQ(p.Count(ImportAction::Write), 4);
+
+    int code = 0;
+    const ImportRow* stopped = Apply(p, CMdUnit::kKana, &code);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->nTrack, 3);
+    EXPECT_EQ(stopped->action, ImportAction::Write);
+    EXPECT_EQ(code, kMdErrKanaFull);
+    EXPECT_EQ(Deck().tracks[2].strKana, "Track 3");
 }
 
 // A file that fits leaves on the deck the room the preview said it would, for either kind.
